The strict parsers for skin values mix two jobs: deciding whether a text can be read, and wording the error when it cannot. The boolean parser therefore learns that a text is no number by having a complete integer error built, thrown and then discarded. The colour parser prepares its error before it looks at the text. Please separate reading from reporting for integers, booleans and colours, so that the accepted forms are easy to follow and no discarded error is raised. Accepted texts, returned values and message wording must stay as they are.

I start with what `StrToBoolStrict` does once the text is neither "true" nor "false". It calls `StrToIntStrict` inside a `try` block, catches `SkinError`, and throws a second `SkinError` with boolean wording. The first exception never reaches anyone. It exists only because `StrToIntStrict` has no other way to say that the text is not a number.

For the text "yes", the present code enters `StrToIntStrict`, finds that 'y' is not a digit, and builds the message "'yes' is not a valid integer value". It throws that, the `catch` clause drops it, and the text is quoted again for "'yes' is not a valid boolean value". With the new code, the integer reader returns an empty `std::optional<int>` at the 'y', and the boolean message is the only one that is built. The caller receives the same exception type and the same text as before.

The cause is that `StrToIntStrict` combines the grammar of an integer with the report of a failure. Its `fail` lambda is thrown from four places within the digit logic. I want the grammar in a function that only answers with a value or with nothing, and the wording in the function that the caller actually asked for. I call the first part `ReadInteger` and put it in the unnamed namespace, because it is an implementation detail and the header needs no new declaration.

I considered keeping the `try` block and only tidying around it. That would leave the boolean parser dependent on which exception type the integer parser uses, and would still build a message in order to throw it away. I also considered `std::from_chars`, which reports failure without throwing. It does not accept a leading '+', though, so I would need extra code to skip that sign and then to refuse "+-5". The existing digit loop already has exactly the rules that callers rely on, so moving it is the safer choice.

While moving the loop, I can make its range check simpler to reason about. At present the loop allows a magnitude of up to `INT_MAX` + 1 for either sign, and a second check after the negation catches the positive case. The sign is already known before the first digit is read, so the limit can depend on it: `INT_MAX` for a positive number and one more for a negative number. One comparison inside the loop then covers both.

The boundary values show that this is equivalent. For "2147483648" the present loop lets the value through, because it equals `INT_MAX` + 1, and the later check rejects it. In the new loop the limit is 2147483647, so the last digit pushes the value over it and the reader returns nothing. For "-2147483648" the limit is 2147483648, the value equals it, and the negated result is `INT_MIN`. The `long long` still cannot overflow, since the loop stops as soon as the value passes the limit.

The other integer cases carry over directly. Empty text and a lone sign reach the end before any digit, so they yield nothing. A space, a letter or a second sign fails the digit test. Leading zeros are still harmless, because they leave the value at zero. `StrToIntStrict` becomes a thin function that calls the reader, throws if there is no value, and otherwise returns it.

`TextToColour` has the same mixture in another form. It constructs a `SkinError` named `invalid` at the top, so even a perfectly good colour pays for an exception object that is never thrown. The length test and the character test then both throw that object, and the digit arithmetic further down has its own throw in the middle of the inner loop. I split this into a question about the form of the whole text, `HasColourForm`, and a reader for one pair, `ReadHexDigits`.

The two failure messages in `TextToColour` have to remain distinct. A wrong length or a foreign character gives "Invalid Color string", while a misplaced "#" inside a pair gives the integer wording. It would be tempting to merge them, but that would change a text shown to the user, and I am not asked to do that. The order matters as well: the whole text must be checked before any pair is read, so that a text with both faults still gives "Invalid Color string".

Take "#1A#B3C" as an example. It has seven characters, all of them hex digits or "#", so it passes the form check both before and after. The first pair is "1A" and the second is "#B". The present inner loop throws "'#B' is not a valid integer value" at the "#". In the new code `ReadHexDigits` returns nothing for "#B", and `TextToColour` throws the same message. A valid "#1A2B3C" still gives 0x3C2B1A, because the pairs and their shifts are unchanged.

Two lenient cases are easy to break by accident. With six characters and a leading "#", the last pair holds a single digit, so "#12345" ends with the pair "5" and blue is 5. With seven characters and no leading "#", only the first six are read, so "123456#" is accepted. The present comment says that the digit loop rejects a "#" found past the start, which is not true of that last position. I keep the behaviour and make the comment say what really happens.

Once reading no longer throws, the three messages of the form "is not a valid ... value" share one pattern: the quoted text, then the kind of value. I put that pattern in `InvalidValue`, which returns a `SkinError` for the kind "integer" or "boolean". It quotes through `QuotedText`, so the shortening of long texts that the header promises applies as it does today. The fixed colour message does not fit this pattern, so it stays a plain literal at its throw.

Callers need no change. `StrToIntStrict` is used for the spacing of mixer copies and `StrToBoolStrict` for label values, and both keep their signatures and exception type. `IntegerAfterComma` goes through `StrToIntStrict`, so it follows along. The fuzz code that runs `StrToBoolStrict` on arbitrary text should simply see one throw per bad text instead of two. The only new include is `<optional>`, and the header already uses inline variables, so the language version is recent enough for it.

Tests should pin down behaviour at the edges, since the purpose is that nothing observable moves. For integers I would check both limits and the first value beyond each, "+5", "+-5", "-" and empty text. For booleans I would check "TRUE", "2", "0", "yes" and "2147483648", the last of which must carry the boolean message. For colours I would check "#1A2B3C", "#12345", "123456#" and "#1A#B3C", with the exact message for the last one, plus a text of the wrong length.

@@ -2,13 +2,15 @@
  * Parses and formats the text forms of skin values: strict integers and booleans, ASCII case
  * changes, the parts of a value around its first comma, and colours packed with red in the low
  * byte. The parsers throw SkinError rather than fall back to a default, and they quote the
- * offending text through QuotedText. TextToColour and ColourToText use the same byte order, so a
- * colour survives being formatted and then parsed.
+ * offending text through QuotedText. The Read functions they build on never throw for a bad text:
+ * they return nothing, and the parser that was called words the error. TextToColour and
+ * ColourToText use the same byte order, so a colour survives being formatted and then parsed.
  */
 #include "document/value_text.h"
 
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "document/skin_error.h"
 
@@ -20,6 +22,35 @@
   // UTF-8 continuation bytes are 10xxxxxx and every other byte starts a character, so counting
   // these bytes counts characters.
   return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The error for a text that is no value of the given kind, "integer" or "boolean".
+SkinError InvalidValue(const std::string& text, const char* kind) {
+  return SkinError(QuotedText(text) + " is not a valid " + kind + " value");
+}
+
+// The decimal integer with an optional sign that the text holds, or nothing if it holds anything
+// else or a number outside the range of int.
+std::optional<int> ReadInteger(const std::string& text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    negative = text[i++] == '-';
+  // Empty text, or a sign with no digits, is no number.
+  if (i == text.size())
+    return std::nullopt;
+  // A negative number may be one larger in magnitude, so "-2147483648" is read and "2147483648" is
+  // not. Stopping at the limit also keeps the long long from overflowing.
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+  long long value = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+    if (value > limit)
+      return std::nullopt;
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
@@ -42,30 +73,10 @@
 }
 
 int StrToIntStrict(const std::string& text) {
-  const auto fail = [&]() { return SkinError(QuotedText(text) + " is not a valid integer value"); };
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-    negative = text[i++] == '-';
-  // Empty text, or a sign with no digits, throws.
-  if (i == text.size())
-    throw fail();
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      throw fail();
-    value = value * 10 + (text[i] - '0');
-    // The limit of INT_MAX + 1 lets "-2147483648" through and keeps the long long from
-    // overflowing. "2147483648" also gets past this check but fails at the range check below,
-    // since it is not negated.
-    if (value > static_cast<long long>(INT_MAX) + 1)
-      throw fail();
-  }
-  if (negative)
-    value = -value;
-  if (value > INT_MAX || value < INT_MIN)
-    throw fail();
-  return static_cast<int>(value);
+  const std::optional<int> number = ReadInteger(text);
+  if (!number)
+    throw InvalidValue(text, "integer");
+  return *number;
 }
 
 bool StrToBoolStrict(const std::string& text) {
@@ -74,13 +85,11 @@
     return true;
   if (lower == "false")
     return false;
-  try {
-    // The integer error is replaced by a boolean one; e.g. "TRUE" gives true, "2" gives true, "0"
-    // gives false and "yes" throws.
-    return StrToIntStrict(text) != 0;
-  } catch (const SkinError&) {
-    throw SkinError(QuotedText(text) + " is not a valid boolean value");
-  }
+  // E.g. "TRUE" gave true above; here "2" gives true, "0" gives false and "yes" throws.
+  const std::optional<int> number = ReadInteger(text);
+  if (!number)
+    throw InvalidValue(text, "boolean");
+  return *number != 0;
 }
 
 std::string UpperAscii(std::string text) {
@@ -148,17 +157,35 @@
   return -1;
 }
 
-}  // namespace
-
-Colour TextToColour(const std::string& text) {
-  const SkinError invalid("Invalid Color string");
+// Whether the text has the length of a colour and holds only hex digits and "#". The "#" may be at
+// any position here; TextToColour rejects one inside a pair that it reads.
+bool HasColourForm(const std::string& text) {
   if (text.size() != 6 && text.size() != 7)
-    throw invalid;
-  // This check lets "#" appear at any position; the digit loop below rejects one found past the
-  // start.
+    return false;
   for (char c : text)
     if (c != '#' && HexDigit(c) < 0)
-      throw invalid;
+      return false;
+  return true;
+}
+
+// The value of one pair of hex digits, or nothing if a character is no hex digit.
+std::optional<Colour> ReadHexDigits(const std::string& digits) {
+  Colour value = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0)
+      return std::nullopt;
+    value = value * 16 + static_cast<Colour>(d);
+  }
+  return value;
+}
+
+}  // namespace
+
+Colour TextToColour(const std::string& text) {
+  if (!HasColourForm(text))
+    throw SkinError("Invalid Color string");
+  // Without a leading "#" only the first six characters are read, so "123456#" is accepted.
   // Pairs are read at start, start + 2 and start + 4; e.g. "#1A2B3C" gives 0x1A | 0x2B << 8 | 0x3C
   // << 16 = 0x3C2B1A.
   const std::size_t start = text[0] == '#' ? 1 : 0;
@@ -167,15 +194,11 @@
     const std::size_t from = start + 2 * pair;
     // A pair cut short by the end of the text is read from what remains.
     const std::string digits = from < text.size() ? text.substr(from, 2) : std::string();
-    int value = 0;
-    for (char c : digits) {
-      const int d = HexDigit(c);
-      // A "#" after the first place passes the character check but is no number.
-      if (d < 0)
-        throw SkinError(QuotedText(digits) + " is not a valid integer value");
-      value = value * 16 + d;
-    }
-    result |= static_cast<Colour>(value) << (8 * pair);
+    const std::optional<Colour> value = ReadHexDigits(digits);
+    // A "#" inside a pair passes HasColourForm but is no number.
+    if (!value)
+      throw InvalidValue(digits, "integer");
+    result |= *value << (8 * pair);
   }
   return result;
 }
